When a locked tile opens, the unlock effect is only a small gold sparkle. Nothing in it shows a lock, so the player can take it for decoration and miss that the tile is now free. The effect should also show the lock itself dropping off the tile, still seen shortly after the sparkle has faded, and the whole effect should still remove itself afterwards.

MakeUnlockEffectTemplate builds a single particle system on the root. It sets a gold startColor and a burstCount of 12, and leaves the sprite, speed, size, lifetime and gravity at the defaults from ParticleSystem. The default sprite is "ui/particle", so an opening tile gives 12 generic gold dots and nothing that refers to a lock. The overlay on a locked tile probably disappears at that same moment, so the event the player should notice is the least visible part of it.

I want the lock to fall away as a second burst inside the same template. A second ParticleSystem with burstCount 1 and the sprite "ui/lock" does this without any new behaviour code, because the emitter already moves, shrinks and fades its particles. Animating the tile's own overlay would be the other way, but that object belongs to the tile, so whatever opens the lock would have to delay hiding it. Keeping the drop in the effect leaves the tile's state alone.

The explosion already needs a second emitter for its smoke and creates a child object for it. The unlock effect now needs the same step, so I put it in a small helper, ChildBurst, which creates the child and returns its particle system. The smoke uses it too, with the same object name "Smoke" and the same settings after creation. I let callers set the fields by name instead of passing speed, size and lifetime as a row of floats, which would be easy to mix up.

The motion has to read as falling whichever way the single particle sets out. With startSpeed 0.8 and a lifetime of 0.9 s, the launch carries it at most 0.72 world units upwards if drag is ignored. A gravity of -7 pulls it about 2.8 units down in the same time, so it ends well below the tile. Drag shortens both distances, but the fall still wins. The default gravity of -3 would give only about 1.2 units, which looks more like drifting. startColor stays at its default white, so the lock keeps its own colours.

The lock outlives the sparkle, whose lifetime is the default 0.6 s. That is safe because ParticleAutoDestroy counts child systems before it destroys its object, and the smoke already relies on this when it lives 0.8 s against the sparks' 0.5 s. A test should instantiate the unlock template and check that the root still emits 12 particles and that one child system emits a single particle with the sprite "ui/lock". It should then step past 0.6 s and find the object still present, and step well past 0.9 s and find it gone. For the explosion, it is enough to check that the "Smoke" child still emits 8 particles.

@@ -45,6 +45,14 @@
     c.alpha = std::move(alpha);
     c.rotation = std::move(rotation);
     return c;
+}
+
+// Adds a further burst to an effect whose root already carries one, on a child object of its own.
+// The caller sets its look. It may outlive the root's burst, since ParticleAutoDestroy waits for
+// the children too.
+pl::ParticleSystem* ChildBurst(pl::GameObject& effect, const char* name) {
+    pl::GameObject* obj = effect.scene()->CreateObject(name, &effect);
+    return obj->AddComponent<pl::ParticleSystem>();
 }
 
 void AddClips(pl::Animator& anim, float edge) {
@@ -157,10 +165,9 @@
         sparks->startSpeed = 5.5f;
         sparks->startSize = 0.5f;
         sparks->startLifetime = 0.5f;
-        // The smoke needs a child object of its own, since the root already carries the sparks.
-        // Its particles are fewer, larger and slower and live 0.8 s against 0.5 s, so the puff
-        // remains after the sparks are gone.
-        auto* smoke = root.scene()->CreateObject("Smoke", &root)->AddComponent<pl::ParticleSystem>();
+        // The smoke's particles are fewer, larger and slower and live 0.8 s against 0.5 s, so the
+        // puff remains after the sparks are gone.
+        auto* smoke = ChildBurst(root, "Smoke");
         smoke->startColor = pl::Color::rgb(0x6B5B53, 0.8f);
         smoke->burstCount = 8;
         smoke->startSpeed = 1.2f;
@@ -176,6 +183,17 @@
         auto* ps = root.AddComponent<pl::ParticleSystem>();
         ps->startColor = pl::Color::rgb(0xFFD43B);
         ps->burstCount = 12;
+        // The lock itself drops off the tile: a single particle with the picture of the tile's
+        // lock overlay. It starts slowly under a strong gravity, so it falls whichever way it sets
+        // out, and it lives 0.9 s against the sparkle's default 0.6 s, so it is still seen when
+        // the sparkle is gone.
+        auto* lock = ChildBurst(root, "FallingLock");
+        lock->sprite = "ui/lock";
+        lock->burstCount = 1;
+        lock->startSpeed = 0.8f;
+        lock->startSize = 0.7f;
+        lock->startLifetime = 0.9f;
+        lock->gravity = -7.0f;
         root.AddComponent<ParticleAutoDestroy>()->ps = ps;
     });
 }
